The sheet command tests put the temporary folder's path and the program's path into a shell command as they are. If either path contains a space or an apostrophe, the shell misreads it and vantrel-cli is not started as intended, so tests fail for reasons unrelated to the sheet command. The tests should work from such folders, and one should run the program from a folder named that way.

Run builds one string for std::system by joining "cd ", dir.Dir(), " && ", program, args and " 2>err". The comment says that args holds shell words, so the shell is meant to split that part. The two paths are different: each is a single file name, yet the shell splits them in the same way. TempDir takes its folder from std::filesystem::temp_directory_path(), which follows the developer's environment, and kCli probably lies wherever the build tree is. Neither is certain to be free of spaces.

Suppose the test's folder is /tmp/my files/vantrel-Ab12Cd/. Today the command starts with cd /tmp/my files/vantrel-Ab12Cd/, so cd receives two arguments. Depending on the shell, it rejects them or tries /tmp/my, and normally it fails. Because of the &&, the program then never starts, and the redirection to err, which belongs to the program's half of the command, never happens either. The test sees a non-zero status that comes from cd, and dir.Read("err") gives an empty string, which explains nothing. With quoting, the command starts with cd '/tmp/my files/vantrel-Ab12Cd/', which is one argument.

I want to quote both paths inside Run, so that a test can go on passing a plain path such as the copied program's. Quoting in each test would be easy to forget, and it would not help with dir.Dir(), which only Run adds. Double quotes would handle spaces but still let the shell interpret a dollar sign or a backquote, so single quotes are the better choice. The one character that they cannot contain is the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again. For a user's tools it gives 'a user'\''s tools'. I leave args unquoted, because quoting it would turn sheet c.txt -o a.pdf into one argument. Starting the program without a shell would avoid quoting, but args would then need its own parsing, which is far more than this problem calls for.

The test that copies vantrel-cli into a folder of its own is the natural place to pin this down, since it already passes a program path to Run. I make it go through two subfolders, tools and a user's tools. For the second one, the present command contains an unmatched apostrophe, so the shell reports a syntax error and runs nothing. With the quoting, the program starts, and the test expects status 1 and the message with the full path of modules/vantrel-sheet in that folder. The ordinary name stays as a case of its own, so a failure in only the second case points to the path handling.

The expected message keeps its wording and only the folder in it varies. I expect the program to report a path with an apostrophe unchanged, since it already prints the plain path as it is. The check that a.pdf is not created can stay after both runs, because dir holds only c.txt and err whichever copy was started.

@@ -23,10 +23,24 @@
 
 class SheetCliTest : public testing::Test {
  protected:
-  // Runs vantrel-cli (or `program`) in the test's folder with `args` (shell
-  // words); its standard error goes to the file "err".
+  // `text` quoted so that the shell takes it as one word, spaces and all.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";  // Nothing escapes a quote inside single quotes: close, add it, reopen.
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // Runs vantrel-cli (or the program whose path is `program`) in the test's
+  // folder with `args` (shell words); its standard error goes to the file "err".
   int Run(const std::string& args, const std::string& program = kCli) {
-    const std::string command = "cd " + dir.Dir() + " && " + program + " " + args + " 2>err";
+    const std::string command =
+        "cd " + ShellWord(dir.Dir()) + " && " + ShellWord(program) + " " + args + " 2>err";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -116,15 +130,20 @@
 }
 
 TEST_F(SheetCliTest, WithoutItsSheetProgramTheCommandFailsAndSaysWhy) {
-  // vantrel-cli alone in a folder, with no modules folder beside it.
+  // vantrel-cli alone in a folder, with no modules folder beside it; the second
+  // folder's name has characters that mean something to the shell.
   TempDir lone;
-  std::filesystem::copy_file(kCli, lone.Path("vantrel-cli"));
-  std::filesystem::permissions(lone.Path("vantrel-cli"), std::filesystem::perms::owner_all);
   dir.Write("c.txt", kCollection);
-  EXPECT_EQ(Run("sheet c.txt -o a.pdf", lone.Path("vantrel-cli")), 1);
-  EXPECT_EQ(dir.Read("err"),
-            "vantrel-cli: cannot load the sheet renderer: " + lone.Path("modules/vantrel-sheet") +
-                ": No such file or directory\n");
+  for (const char* name : {"tools", "a user's tools"}) {
+    std::filesystem::create_directory(lone.Path(name));
+    const std::string folder = lone.Path(name) + "/";
+    const std::string program = folder + "vantrel-cli";
+    std::filesystem::copy_file(kCli, program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EXPECT_EQ(Run("sheet c.txt -o a.pdf", program), 1) << name;
+    EXPECT_EQ(dir.Read("err"), "vantrel-cli: cannot load the sheet renderer: " + folder +
+                                   "modules/vantrel-sheet: No such file or directory\n");
+  }
   EXPECT_EQ(dir.Names(), std::set<std::string>({"c.txt", "err"}));
 }
 
